The test of the editor's password on adding a bookmark covers a direct add, a sheet answered with Return and a sheet answered with Escape, always for the same user and once per server. Two ordinary situations go untested: a user who cancels the add sheet and then adds from the same form, and a second user on a server that already has a bookmark. Cover both. Also check that filling in the form stores no password by itself, and that bookmarks and passwords added earlier survive the later ones, with no password in the bookmarks file.

The test runs a table of three cases. Each one fills in a form, adds it or cancels, and then looks at the keyring through LookupKeychainInternetPassword, at the output of secret-tool, and at Bookmarks.plist. The How value picks between the direct command and the sheet, and for the sheet it also decides whether the key is Return or Escape. A case can therefore express one answer to one sheet, and nothing longer.

The first gap follows from that. A user who presses Escape in the add sheet is back at the form, and the natural next step is to ask again and press Return. The kSheetCancel case closes the editor right after the cancelled sheet, so a form that lost its password on cancelling would go unnoticed. This matters because the editor commits its components only when the description is confirmed or really added, so the password has to survive in the form until then.

The second gap is the user. The call to Fill, the lookups and the expected URL all contain the literal "dora", and each host occurs once. A keyring entry that was filed or found by server alone would satisfy these checks. Two users on one server are common, for instance a personal account and a deployment account, and mixing up their passwords is exactly the kind of fault this test exists to catch.

The password makes that worse, since it is built as "pw-" plus the host. For direct.example.org it is pw-direct.example.org whoever the user is. If I only added a second user, both would get the same password, and a lookup that returned the wrong user's entry would still compare equal. The password therefore has to become part of the case.

I could build it from the user and the host, but that would spoil another check. The secret-tool output is searched for the user's name, and that output probably includes the secret itself. A password containing the name would let the search succeed on the secret instead of the user attribute. So I write the passwords out in the table, for example pw-direct and pw-direct-second, and keep user names out of them.

For the repeated sheet, I considered another How value with its own branch, but it would need the sheet handling twice or a helper that holds it. It is simpler to let the case list the keys that answer its sheets in turn. An empty list means the direct command, one key reproduces the present sheet cases, and Escape followed by Return is the new one. The sheet block becomes the body of a loop over these keys, and its ASSERT_NE checks stay in the test function, where they still end the test on failure.

Take the case for retried.example.org with user dora and password pw-retried. The present table has no way to write it, because the ternary on c.how yields a single key. With the list, the first pass opens the sheet, types the name and presses Escape, and the second pass opens a fresh sheet and presses Return. The later checks then expect pw-retried in the keyring and sftp://dora:@retried.example.org:2200/ in the file.

Between the two passes I want to know that the cancelled sheet left nothing behind, otherwise the final checks could succeed because Escape had already stored the bookmark. After every Escape the loop therefore expects the lookup to fail and the host to be absent from the saved file. These are the same expectations that the cancelled case already meets at its end, so they ask nothing new of the program. The lookup made while the second sheet is open also confirms that the keyring is still empty for that user.

Take next direct.example.org with user deploy, which runs after dora has been added there. Under the present lines, the lookup for this host always asks for dora, so it could say nothing about deploy. Under the new lines, the lookup made after filling in the form asks for deploy and must fail although dora's entry exists. After the add it must return pw-direct-second, and the expected URL is sftp://deploy:@direct.example.org:2200/.

The lookup after filling in the form applies to all cases, not only to the second users. At present the check that nothing is stored early runs only while a sheet is open, so the direct case never shows that the command, and not the typing, stores the password. The sheet cases already prove that the same Fill leaves the keyring alone, so it should hold for the direct case too. It also means that a lookup that succeeds afterwards cannot be explained by a leftover entry.

Checking each case right after its own add does not show what a later add does to an earlier one. If adding deploy overwrote dora's entry, dora's checks would already have passed. A last loop after all cases therefore looks up every kept password again and expects every kept URL in one freshly saved file. It also searches that file for all the passwords, including the one of the cancelled case, which must not appear anywhere.

The cancelled case needs a host of its own, because its checks expect the host to be missing from the file and the user to be missing from the secret-tool output. The same holds for the retried case during its Escape check. For this reason I place the second users only on the direct and sheet servers, where no such check applies.

The lookup is now needed in several places and saving plus reading the file in three, so two small helpers hold them. LookUpPassword takes the host and user and adds the port 2200 that Fill types. SavedBookmarks calls SaveCollections before reading, so a check never sees an older file. The expected URL is built in the case itself, where the trace uses it too, and a failure then names the user as well as the server.

No existing expectation becomes weaker. The three present cases keep their hosts, their user and their way of adding, and the checks on the keyring, the listing and the file remain for each of them. Only their password texts change, which no check depends on beyond comparing what was typed with what is found. The case that still has to be confirmed by running it is the second sheet on the same form, but the header of the editor promises that the sheet's Add commits the components, so I expect it to hold.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the keyring holds for the user of an SFTP server on port 2200, the
+// port every form here is filled in with.
+OSStatus LookUpPassword(const char* host, const char* user, String255& found) {
+    return LookupKeychainInternetPassword('ssh ', String255(std::string(host) + ":2200"), String255(user),
+                                          found);
+}
+
+// The text of the bookmarks file, saved first as the collections are now.
+std::string SavedBookmarks() {
+    SaveCollections();
+    return ReadFile(std::string(std::getenv("XDG_DATA_HOME")) + "/Varnlode/Bookmarks.plist");
 }
 
 // The add sheet shown over the window, nil when none is.
@@ -81,32 +95,41 @@
 };
 
 TEST_F(AddedBookmarkPassword, AddingKeepsThePasswordInTheKeyringAndNeverInTheFile) {
-    enum How { kDirect, kSheetAdd, kSheetCancel };
     struct Case {
-        How how;
+        std::vector<Qt::Key> answers; // to the add sheets in turn; none: added directly
         const char* host;
-        bool kept; // in the collection and the keyring
+        const char* user;
+        const char* password; // without the user's name, which the listing is searched for
+        bool kept;            // in the collection and the keyring
+        std::string URL() const { return std::string("sftp://") + user + ":@" + host + ":2200/"; }
     } cases[] = {
-        {kDirect, "direct.example.org", true},
-        {kSheetAdd, "sheet.example.org", true},
-        {kSheetCancel, "cancelled.example.org", false},
+        {{}, "direct.example.org", "dora", "pw-direct", true},
+        {{Qt::Key_Return}, "sheet.example.org", "dora", "pw-sheet", true},
+        {{Qt::Key_Escape}, "cancelled.example.org", "dora", "pw-cancelled", false},
+        // Cancelled first, then added from the same form.
+        {{Qt::Key_Escape, Qt::Key_Return}, "retried.example.org", "dora", "pw-retried", true},
+        // Another user of a server that already has a bookmark.
+        {{}, "direct.example.org", "deploy", "pw-direct-second", true},
+        {{Qt::Key_Return}, "sheet.example.org", "deploy", "pw-sheet-second", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        const std::string password = std::string("pw-") + c.host;
-        Fill(c.host, "dora", password.c_str());
-        if (c.how == kDirect) {
+        SCOPED_TRACE(c.URL());
+        const std::string password = c.password;
+        Fill(c.host, c.user, password.c_str());
+        // Filling in the form stores nothing, and finds no other user's password.
+        String255 early;
+        EXPECT_NE(LookUpPassword(c.host, c.user, early), noErr);
+        if (c.answers.empty()) {
             EXPECT_TRUE(bwtest::SendCommand(pane->GetEventTarget(), kAddBookmarkDirectCommand, true));
-        } else {
+        }
+        for (const Qt::Key answer : c.answers) {
             EXPECT_TRUE(bwtest::SendCommand(pane->GetEventTarget(), kAddBookmarkCommand, true));
             SettlePostedEvents();
             BookmarkAddSheet* sheet = ShownAddSheet();
             ASSERT_NE(sheet, nullptr);
             // Nothing is stored while the sheet still asks.
             String255 found;
-            EXPECT_NE(LookupKeychainInternetPassword('ssh ', String255(std::string(c.host) + ":2200"),
-                                                     String255("dora"), found),
-                      noErr);
+            EXPECT_NE(LookUpPassword(c.host, c.user, found), noErr);
             // The user names the bookmark; Return adds, Escape cancels.
             ControlRef name = nullptr;
             const ControlID nameID{'Addb', 1};
@@ -114,30 +137,32 @@
             QWidget* field = ControlWidgetOf(name);
             ASSERT_NE(field, nullptr);
             QTest::keyClicks(field, "Work server");
-            QTest::keyClick(field, c.how == kSheetAdd ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(field, answer);
             SettlePostedEvents();
             EXPECT_EQ(ShownAddSheet(), nullptr);
+            if (answer == Qt::Key_Escape) {
+                // A cancelled sheet leaves nothing behind, also when another follows.
+                EXPECT_NE(LookUpPassword(c.host, c.user, found), noErr);
+                EXPECT_EQ(SavedBookmarks().find(c.host), std::string::npos);
+            }
         }
         SettlePostedEvents();
 
         String255 found;
-        OSStatus looked = LookupKeychainInternetPassword('ssh ', String255(std::string(c.host) + ":2200"),
-                                                         String255("dora"), found);
+        OSStatus looked = LookUpPassword(c.host, c.user, found);
         int status = 0;
         const std::string listed =
             vltest::RunCommand(std::string("secret-tool search --all server ") + c.host + " 2>&1", status);
-        SaveCollections();
-        const std::string file =
-            ReadFile(std::string(std::getenv("XDG_DATA_HOME")) + "/Varnlode/Bookmarks.plist");
+        const std::string file = SavedBookmarks();
         EXPECT_EQ(file.find(password), std::string::npos);
         if (c.kept) {
             EXPECT_EQ(looked, noErr);
             EXPECT_EQ(found.Str(), password);
-            EXPECT_NE(listed.find("dora"), std::string::npos) << listed;
-            EXPECT_NE(file.find(std::string("sftp://dora:@") + c.host + ":2200/"), std::string::npos) << file;
+            EXPECT_NE(listed.find(c.user), std::string::npos) << listed;
+            EXPECT_NE(file.find(c.URL()), std::string::npos) << file;
         } else {
             EXPECT_NE(looked, noErr);
-            EXPECT_EQ(listed.find("dora"), std::string::npos) << listed;
+            EXPECT_EQ(listed.find(c.user), std::string::npos) << listed;
             EXPECT_EQ(file.find(c.host), std::string::npos) << file;
         }
         // The editor closes without connecting.
@@ -145,6 +170,18 @@
         pane = nullptr;
         bwtest::CloseAllMainWindows();
     }
+    // Once all are in, each one added is still there under its own user.
+    const std::string file = SavedBookmarks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.URL());
+        EXPECT_EQ(file.find(c.password), std::string::npos);
+        if (!c.kept)
+            continue;
+        String255 found;
+        EXPECT_EQ(LookUpPassword(c.host, c.user, found), noErr);
+        EXPECT_EQ(found.Str(), std::string(c.password));
+        EXPECT_NE(file.find(c.URL()), std::string::npos) << file;
+    }
 }
 
 } // namespace
